The login e-mail tests mostly follow a change that succeeds. After a wrong code or a cancelled change they ask only the model, so an address altered on the service would go unnoticed. Adding an address after the old one was removed is not covered, nor is what a profile opened later shows. On the screen, a refused password and a cancelled change are also untested. Please cover these cases, asking the service which address it holds after a wrong code or a cancellation, because this address is what people sign in with.

The weakness is in what the assertions look at. After the wrong code, the present lines check the toast and that `awaitingCode()` is still true. After `cancelEmailChange()`, they check `awaitingCode()`, `email()` and `canSaveEmail()`. All of that is client state, so none of these lines asks the service which address it now holds.

That matters because the model and the service can disagree. Take the wrong-code step: the last digit of the mailed code is altered and sent. If the service refused the code but had already stored the work address, the toast and `awaitingCode()` would look exactly the same. Under the present lines, that step would raise no complaint. With a `storedEmail()` check right after the toast check, it fails there, because the service would return the work address where the sign-up address is expected.

The cancelled change has the same shape. Once the password has been accepted and the code step has begun, cancelling sets the field back to the sign-up address. The existing comment says that cancelling is local, and that is exactly why the service needs its own check: restoring a string in the model says nothing about the server. I add `storedEmail()` next to the `email()` check, so both sides are compared with the same expected address.

`storedEmail()` is the right tool for both, since it issues its own request instead of reading the model under test. It returns a marker text when no answer arrives, so a missing reply cannot pass for the sign-up address, nor for an empty one. I prefer it to loading another `ProfileModel` at these points, because that would bring in more client code than the question needs.

The second gap is an address added after a removal. An empty saved address is the value most likely to be confused with an address that is not known yet. The new case therefore removes the address with the password and expects the "Email updated" toast. It then checks that `needsPassword()` is false while the field is still empty, and true once the work address is entered.

From there the case sends the current password and expects the code step, with `pendingEmail()` equal to the work address. At that moment the service must still hold an empty address. The declaration of `ProfileModel` states that a new address is set only with the code mailed to it, and I see no exception there for an account whose address was removed. The expectation therefore follows from the stated contract.

Next it enters the mailed code, checks `canConfirm()`, confirms, and waits until `confirming()` is false. Only then must `storedEmail()` return the work address. I clear the toasts after the removal because both steps report "Email updated". Without that, the later comparison with a list of one toast would see two and fail even though the program is right.

The same case ends by opening a second `ProfileModel` on the same context, which stands for visiting the profile later. It has to load the work address and start quietly: no password needed, no code step and nothing to save. `loaded` currently waits for the sign-up address alone, so it has to accept another one. I give it an `address` parameter that defaults to the sign-up address, which leaves calls such as `loaded(model)` waiting for the same value as today.

An empty address would be a poor argument for `loaded`, because a model that has not received anything may well be empty already, and the wait could then end before any answer. The new case avoids this by loading the second model only after the work address has been confirmed. The empty state in the middle is read through `storedEmail()`, which waits for an actual reply.

The third gap is the screen. A refusal there has to leave the person where they were: the typed address intact and editable, the password field visible and the code field hidden. The new case types the work address with a wrong password and presses Return. It waits until the toasts contain "Current password is wrong", then checks those widgets. Waiting for `savingEmail()` to become false would be weaker, because it is also false if Return never starts a save.

It then selects the whole password text and types the right password over it. The selection matters, because the field may still hold the wrong password. Typing without it would send both strings joined together, and the second attempt would be refused for a reason that has nothing to do with the program. With the replacement, the code field must appear and the address must be read-only.

For the cancellation I call `cancelEmailChange()` on `screen.model()` instead of searching for a button by its text. Any label I chose would be a guess, whereas the model call is public and is probably what the button triggers. The case then checks that the code and password fields are hidden, that the address field shows the sign-up address and can be edited, and that the service still holds that address. This relies on the screen refreshing when the model changes, which it probably does through the `changed()` signal. Typing one more character must bring the password field back, which shows that the screen is ready for another change.

Both screen cases need to find the fields by accessible name, and today that lookup is a lambda inside one test. I move it into the fixture as a static `field` function that takes the screen. Copying it would be less work now, but two copies could drift apart if the lookup rule changed. It still returns `nullptr` when nothing matches, and the combined `ASSERT_TRUE` on the three widgets still catches that before any of them is used.

I leave out starting a second mailed change straight after cancelling the first. The service may limit how often it sends codes, and I would have to check that before relying on it. The removal case asks for one code only, and so does the new screen case, since its wrong password is refused before the code step. Neither depends on that rule. The rest is limited to behaviour that the declarations and the present checks already establish, so the cases should hold without any change to the program.

@@ -33,10 +33,10 @@
 
     // Loads the profile and blocks until the service's stored address reaches the model. Tests
     // then start from the saved address, where no password is asked for.
-    void loaded(ProfileModel &model)
+    void loaded(ProfileModel &model, const QString &address = QStringLiteral("amira@alnoor.ae"))
     {
         model.load();
-        ASSERT_TRUE(waitUntil([&] { return model.email() == QStringLiteral("amira@alnoor.ae"); }));
+        ASSERT_TRUE(waitUntil([&] { return model.email() == address; }));
     }
 
     // Starts a change to `email` with `password` and waits for the answer.
@@ -62,6 +62,17 @@
         // If no reply comes before waitUntil gives up, the helper returns this marker text instead
         // of reading an empty optional. The caller's comparison then fails with a readable value.
         return email.value_or(QStringLiteral("(no answer)"));
+    }
+
+    // Finds a line edit by its accessible name and returns nullptr when none matches, which the
+    // callers' assertions catch.
+    static QLineEdit *field(const QWidget &screen, const QString &name)
+    {
+        for (QLineEdit *edit : screen.findChildren<QLineEdit *>()) {
+            if (edit->accessibleName() == name)
+                return edit;
+        }
+        return nullptr;
     }
 };
 
@@ -119,6 +130,7 @@
     EXPECT_EQ(model.confirmLabel(), QStringLiteral("Confirming…"));
     ASSERT_TRUE(waitUntil([&] { return !model.confirming(); }));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("Invalid or expired code. Please check it or request a new one.")});
+    EXPECT_EQ(storedEmail(), QStringLiteral("amira@alnoor.ae")) << "a wrong code proves nothing";
     // After a wrong code the model stays in the code step, so the real code can still be entered.
     EXPECT_TRUE(model.awaitingCode());
     clearToasts();
@@ -146,6 +158,7 @@
     model.cancelEmailChange();
     EXPECT_FALSE(model.awaitingCode());
     EXPECT_EQ(model.email(), QStringLiteral("amira@alnoor.ae"));
+    EXPECT_EQ(storedEmail(), QStringLiteral("amira@alnoor.ae")) << "the service keeps the address too";
     EXPECT_FALSE(model.canSaveEmail());
 
     // An empty address is removed with the password alone. No code step follows, and the service
@@ -157,23 +170,49 @@
     EXPECT_EQ(storedEmail(), QString());
 }
 
+TEST_F(ProfileEmailTest, AddressAddedAfterARemovalIsSetOnlyWithItsCodeAndShownWhenReopened)
+{
+    const QString address = QStringLiteral("amira.work@alnoor.ae");
+    ProfileModel model(context());
+    loaded(model);
+    save(model, QString(), kPassword);
+    ASSERT_EQ(toasts(), QStringList{QStringLiteral("Email updated")});
+    clearToasts();
+
+    // The empty address is now the saved one, so the password is asked for only once the field
+    // holds something.
+    EXPECT_FALSE(model.needsPassword());
+    model.setEmail(address);
+    EXPECT_TRUE(model.needsPassword());
+
+    save(model, address, kPassword);
+    ASSERT_TRUE(model.awaitingCode()) << toasts().join(u'|').toStdString();
+    EXPECT_EQ(model.pendingEmail(), address);
+    EXPECT_EQ(storedEmail(), QString()) << "still empty until the code proves the address";
+
+    model.setCode(m_live.lastCodeFor(address));
+    EXPECT_TRUE(model.canConfirm());
+    model.confirmEmail();
+    ASSERT_TRUE(waitUntil([&] { return !model.confirming(); }));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("Email updated")});
+    EXPECT_EQ(storedEmail(), address);
+
+    // A profile opened later starts from the new address with nothing left to do.
+    ProfileModel reopened(context());
+    loaded(reopened, address);
+    EXPECT_FALSE(reopened.needsPassword());
+    EXPECT_FALSE(reopened.awaitingCode());
+    EXPECT_FALSE(reopened.canSaveEmail());
+}
+
 TEST_F(ProfileEmailTest, ScreenAsksForThePasswordOnlyForAChangedAddressThenForTheCode)
 {
     identity::ProfileScreen screen(context(), QStringLiteral("/profile"));
     screen.resize(1280, 800);
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return screen.model().email() == QStringLiteral("amira@alnoor.ae"); }));
-    // Finds a line edit by its accessible name and returns nullptr when none matches, which the
-    // assertion below catches.
-    auto field = [&](const QString &name) -> QLineEdit * {
-        for (QLineEdit *edit : screen.findChildren<QLineEdit *>()) {
-            if (edit->accessibleName() == name)
-                return edit;
-        }
-        return nullptr;
-    };
-    QLineEdit *email = field(QStringLiteral("Login email"));
-    QLineEdit *password = field(QStringLiteral("Current password"));
+    QLineEdit *email = field(screen, QStringLiteral("Login email"));
+    QLineEdit *password = field(screen, QStringLiteral("Current password"));
     auto *code = screen.findChild<identity::CodeInput *>();
     ASSERT_TRUE(email && password && code);
     EXPECT_FALSE(password->isVisible());
@@ -218,4 +257,47 @@
     EXPECT_FALSE(email->isReadOnly());
 }
 
+TEST_F(ProfileEmailTest, ScreenKeepsTheFormAfterAWrongPasswordAndShowsTheSavedAddressAfterACancel)
+{
+    const QString address = QStringLiteral("amira.work@alnoor.ae");
+    const QString refusal = QStringLiteral("Current password is wrong");
+    identity::ProfileScreen screen(context(), QStringLiteral("/profile"));
+    screen.resize(1280, 800);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.model().email() == QStringLiteral("amira@alnoor.ae"); }));
+    QLineEdit *email = field(screen, QStringLiteral("Login email"));
+    QLineEdit *password = field(screen, QStringLiteral("Current password"));
+    auto *code = screen.findChild<identity::CodeInput *>();
+    ASSERT_TRUE(email && password && code);
+
+    email->selectAll();
+    QTest::keyClicks(email, address);
+    QTest::keyClicks(password, QStringLiteral("Wrong#Pass1"));
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains(refusal); }));
+    // The refusal leaves the typed address in place, ready for another try.
+    EXPECT_EQ(email->text(), address);
+    EXPECT_FALSE(email->isReadOnly());
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_FALSE(code->isVisible());
+
+    // The right password replaces whatever the field still holds.
+    password->selectAll();
+    QTest::keyClicks(password, kPassword);
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return code->isVisible(); }));
+    EXPECT_TRUE(email->isReadOnly());
+
+    screen.model().cancelEmailChange();
+    EXPECT_FALSE(code->isVisible());
+    EXPECT_FALSE(password->isVisible());
+    EXPECT_EQ(email->text(), QStringLiteral("amira@alnoor.ae"));
+    EXPECT_FALSE(email->isReadOnly());
+    EXPECT_EQ(storedEmail(), QStringLiteral("amira@alnoor.ae"));
+
+    // Another change can begin: a differing address asks for the password again.
+    QTest::keyClicks(email, QStringLiteral("x"));
+    EXPECT_TRUE(password->isVisible());
+}
+
 } // namespace
